The store promises that the progress file is kept aside before the next save whenever a read met a record of the wrong type. Our tests check that promise for integer reads and list reads, but not for string reads. If getString stopped noticing a bad record, a player's equipped launcher could be overwritten with no copy kept and no test failing.

Please cover string reads of a number and of a list in the skipped-record tests. Also cover the opposite side: reading a good string, or a missing one, must not cause a copy.

SkippedRecordTest is driven by SkippedRecordCase, and the last field of that struct, readsAList, decides how the bad record is met. When it is true the test calls getStringList, otherwise it calls getInt. A bool has room for two getters, and the store has three: getString also answers nothing for a record of another type, and the store's contract promises the copy for such records without singling out a getter. So the string read cannot be expressed as a case at all, and that is the cause of the gap.

The gap matters because each getter probably has to note the skipped record by itself, since each one checks for a different JSON type. If the note were missing in getString alone, the four present cases would still pass. The record at risk is a real one, because zephyrix_active_shooter is stored as a string.

The present field cannot be bent to the purpose. Take a file of {"zephyrix_active_shooter": 3}. With readsAList false, the test calls getInt, which fits the number 3 and answers it, so no record is skipped and there is nothing to copy. With readsAList true, the test calls getStringList, which does skip the number, but then the case proves something about lists and says nothing about getString. With a field that names the getter, the same file is read through getString, which answers nothing, and that read is the one that must lead to the copy.

I therefore replace the bool with a small scoped enum, Getter, with the values integer, text and textList. A second bool such as readsAText would also work, but it would allow a case that sets both flags, and a row ending in false, true is hard to read. A separate test for strings would have to repeat the whole body with its saves and its checks. A pointer to member function does not fit easily either, because the three getters return different optional types. With the enum, each row states its getter by name, and the switch in the test body stays easy to follow.

While the read is being rewritten, I can make it say a little more. At present both results are thrown away. For the integer and text cases the right answer is always an empty optional, so the switch can check it: the record "777" under zephyrix_total_coins is now expected to give no value from getInt, where before the answer was ignored. The list branch cannot have the same check, because ["safety_bow", 4, "magic_wand"] still answers with its good items while the plain text "safety_bow" answers nothing. I leave that result unchecked and explain why in a comment.

Two new rows are enough for strings: a number, 3, and a list, ["safety_bow"]. The list is the more interesting of the two, because it contains a perfectly good string, and a lenient getter might be tempted to unwrap it. I leave out a JSON null, since the contract does not spell out whether null counts as another type or as an absent key, and a test should not settle that in passing. The four present rows keep their names, files and keys, and only their last field changes.

The opposite side needs the same attention. AFileReadWithoutASkipIsNeverCopied reads a good integer, a good list and a missing integer, then saves and lists the folder. If getString marked every read as skipped, this test would not notice, since it never calls getString. I add a zephyrix_active_shooter record of "safety_bow" to its file, read it back as a string, and also ask for the missing key through getString. The comment there about a missing key remains correct, as it does not depend on the getter.

The position of the read relative to LogCapture must stay as it is. The capture starts after the read so that the one expected line comes from the saves, and my switch sits entirely before it. Nothing in the store has to change, because the new cases only pin down what its contract already says. The switch handles all three enum values and needs no default branch, so a compiler with the usual warnings can point out a getter that is added to the enum later but forgotten here.

@@ -166,14 +166,17 @@
     EXPECT_TRUE(later.isEmpty());
 }
 
+// The typed reads of the store, so that a case can name the one that meets its record.
+enum class Getter { integer, text, textList };
+
 struct SkippedRecordCase {
     const char* name;
     friend void PrintTo(const SkippedRecordCase& c, std::ostream* os) { *os << c.name; }
     QByteArray file;
     const char* key;
-    // Selects the getter: getStringList when true, getInt otherwise. The record under the key is
+    // Selects the getter that reads the key before the first save. The record under the key is
     // valid JSON but does not fully fit that getter.
-    bool readsAList;
+    Getter getter;
 };
 
 class SkippedRecordTest : public FilePreferenceStoreTest, public ::testing::WithParamInterface<SkippedRecordCase> {};
@@ -190,10 +193,19 @@
     const QString key = QString::fromLatin1(c.key);
     // This read is what discovers the bad record. Without it the store would carry the record over
     // unchanged and make no copy.
-    if (c.readsAList)
+    switch (c.getter) {
+    case Getter::integer:
+        EXPECT_FALSE(store.getInt(key).has_value());
+        break;
+    case Getter::text:
+        EXPECT_FALSE(store.getString(key).has_value());
+        break;
+    case Getter::textList:
+        // Not checked for a value: a list with a bad item still answers with its good ones, while
+        // a record that is no list at all answers nothing.
         store.getStringList(key);
-    else
-        store.getInt(key);
+        break;
+    }
     // Capturing starts after the read, so the single line expected below comes from the saves.
     LogCapture log;
     // Each write is flushed on its own, so there are two saves and not one joint snapshot. Only
@@ -217,20 +229,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, SkippedRecordTest,
-    ::testing::Values(SkippedRecordCase{"coins_as_text", R"({"zephyrix_total_coins": "777"})", "zephyrix_total_coins", false},
-                      SkippedRecordCase{"coins_as_fraction", R"({"zephyrix_total_coins": 7.5})", "zephyrix_total_coins", false},
-                      SkippedRecordCase{"list_with_a_bad_item", R"({"ids": ["safety_bow", 4, "magic_wand"]})", "ids", true},
-                      SkippedRecordCase{"list_as_text", R"({"ids": "safety_bow"})", "ids", true}),
+    ::testing::Values(SkippedRecordCase{"coins_as_text", R"({"zephyrix_total_coins": "777"})", "zephyrix_total_coins",
+                                        Getter::integer},
+                      SkippedRecordCase{"coins_as_fraction", R"({"zephyrix_total_coins": 7.5})", "zephyrix_total_coins",
+                                        Getter::integer},
+                      SkippedRecordCase{"shooter_as_number", R"({"zephyrix_active_shooter": 3})",
+                                        "zephyrix_active_shooter", Getter::text},
+                      SkippedRecordCase{"shooter_as_list", R"({"zephyrix_active_shooter": ["safety_bow"]})",
+                                        "zephyrix_active_shooter", Getter::text},
+                      SkippedRecordCase{"list_with_a_bad_item", R"({"ids": ["safety_bow", 4, "magic_wand"]})", "ids",
+                                        Getter::textList},
+                      SkippedRecordCase{"list_as_text", R"({"ids": "safety_bow"})", "ids", Getter::textList}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilePreferenceStoreTest, AFileReadWithoutASkipIsNeverCopied)
 {
-    writeFile(R"({"zephyrix_total_coins": 70, "ids": ["a"], "unknown_to_the_game": [1, {"x": 2}]})");
+    writeFile(R"({"zephyrix_total_coins": 70, "zephyrix_active_shooter": "safety_bow", "ids": ["a"],
+                  "unknown_to_the_game": [1, {"x": 2}]})");
     FilePreferenceStore store(path());
     EXPECT_EQ(store.getInt(QStringLiteral("zephyrix_total_coins")), 70);
+    EXPECT_EQ(store.getString(QStringLiteral("zephyrix_active_shooter")), QStringLiteral("safety_bow"));
     EXPECT_EQ(store.getStringList(QStringLiteral("ids")), QStringList{QStringLiteral("a")});
     // A missing key is not a skipped record, so asking for it must not cause a copy either.
     EXPECT_FALSE(store.getInt(QStringLiteral("absent")).has_value());
+    EXPECT_FALSE(store.getString(QStringLiteral("absent")).has_value());
     store.setInt(QStringLiteral("zephyrix_total_coins"), 80);
     store.flush();
     // Lists the whole folder, so neither a copy set aside nor a leftover temporary file of the
